When a scheduled callback throws, `Scheduler::update` stops where it is. The timers after it lose that step, and the scheduler goes on believing that an update is running, so cancelled timers are never erased again.

Please make an update survive a throwing callback. The other timers should still get their step, cancelled timers should be erased as usual, and the failing timer should keep its remaining calls, but get no further call in that update. The caller of `update` should still receive the first exception, once the pass is over, and each failure should leave an error line naming the timer's key.

The weak point is the bare call `timer->callback(sinceLast)` in `update`. Nothing around it handles an exception, so a throw leaves the function at once. Everything that `update` still had to do for this step is lost: the timers further along the vector, the restoring of `updating_`, and the call to `compact()`.

The lost step is the damage that a game would see. The header promises that `update` advances every live, unpaused call by `dt` and fires what is due, in scheduling order. If the first of ten timers throws, the other nine are not advanced. Their clocks now lag behind the game by that step, and nothing gives the time back later. If the first timer throws on every frame, the other nine stand still for good.

The second kind of damage is quieter and lasts longer. `updating_` is set to true before the loop and goes back to `wasUpdating` only after it. After a throw it stays true. The next outermost `update` then reads true into `wasUpdating`, restores true at its end, and skips `compact()`. Every later update does the same, so the scheduler never again believes that it is idle.

Dead entries therefore pile up in `timers_`, together with their callbacks and whatever those callbacks captured. Node calls `unscheduleAllForTarget(this)` and Director calls `unscheduleAll()`, and both rely on removal really happening. `getTimerCount()` would not reveal the problem, because counts skip dead entries. It can return 0 while the vector is still full of cancelled timers.

The smallest remedy would be a scope object that restores `updating_` on every exit. That cures the stuck flag, but the timers behind the failing one still lose their step, and the dead entries wait until some later pass. I want the pass to finish, so the exception has to be caught at the call itself and held until the loop is done.

Catching it and only logging it would go too far the other way. Today the exception reaches whoever called `update`, and a caller may rest on that to show an error or to stop the game. So I keep the exception as a `std::exception_ptr` and throw it again as the last act of `update`. The caller gets the same exception as before, only later, after the other timers have run.

More than one callback can fail in the same pass, and a function can throw only one exception. The first one is the natural choice, since it is the one that escapes today. The others must not vanish, so each failure gets an error line through `Log` under the `scheduler` tag. I include the first failure as well, because the exception itself does not say which key it came from. That also helps when nobody catches it: the rethrow happens far from the original throw, so a debugger stack no longer points at the callback, but the log names its timer.

Next I have to decide what happens to the failing timer. By the time the callback runs, `callsLeft` has been decremented where that applies, and `nextDue` has moved on by `interval`. The call that threw therefore already counts as made, and I leave it so. Unscheduling the timer would be a harsher policy than today's, and a repeating timer may well recover on its next call. A final call is probably marked dead before it runs, in which case the compaction at the end erases it like any other; that is worth confirming with a one-shot timer.

The failing timer should not go on catching up within the same update, however. A broken callback with a short interval could otherwise throw up to `kMaxCatchUp` times in one frame and write as many lines. Leaving its loop after the first throw avoids that. Nothing is lost, because `nextDue` still points at the next unfired call, which the next update finds due.

Take the case from the comment beside the call: interval 0.5 and one step of 1.2, with calls due at 0.5 and 1.0. Suppose the first call throws and a second timer with the same interval follows. Under the present lines the exception leaves with `nextDue` at 1.0, the second timer has received nothing of the 1.2, and `updating_` remains true. With the change the first timer again stops with `nextDue` at 1.0. The second timer fires twice, with a `dt` of 1.2 and then 0, and its next call is due at 1.5. Then `updating_` returns to false, `compact()` runs, one error line is written, and the exception goes to the caller.

A following `update(0.0f)` shows that nothing was dropped. The first timer's call due at 1.0 fires in it, and the second timer stays quiet because 1.5 has not come. Per-frame timers need no special care. The early exit skips the assignment of `nextDue` to `elapsed`, but for an interval of 0 the due time has simply not moved, so it is still reached in the next update.

Nested updates follow from the same rule. An inner `update` finishes its own pass, restores true and leaves compaction to the outer loop, then throws into the callback that called it. That callback may handle the exception. If it does not, the outer `update` treats it as that callback's failure, so the log holds one line for the inner key and one for the outer key, in that order.

The order at the end of `update` matters. Logging during the loop would put the replaceable sink in the middle of the pass, where a throwing sink could bring back the stuck flag. So I gather the failures with their keys, restore the flag, compact, and only then write the lines and rethrow. The keys are copied, because the timers they belong to may be erased by that compaction. When no callback throws, the list stays empty, and `update` fires and compacts exactly as it does now.

Tests should pin down these points: a timer scheduled after a throwing one fires in the same update; the caller catches the first of two different exceptions; and a recording sink sees both keys. For the compaction, a callback can capture a `shared_ptr` whose `weak_ptr` must expire after an unschedule that follows the throw, since `getTimerCount()` cannot tell a dead entry from an erased one. A last case should throw something that is not a `std::exception`, because its error line takes a fixed text instead of `what()`.

@@ -4,17 +4,67 @@
  * running, otherwise when the outermost update ends. This lets callbacks schedule and unschedule
  * while update() walks the vector by index. Lookups and counts skip dead entries, so a cancelled
  * timer is gone for callers straight away.
+ *
+ * A callback that throws ends its own turn, not the pass: update() still gives the other timers
+ * their step and compacts, then writes an error line for each failure and throws the first
+ * exception on to its caller.
  */
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/base/Log.h"
 #include "engine/scene/ReleasePool.h"
 #include "engine/scheduler/TimeTolerance.h"
 
 namespace eng {
+
+namespace {
+
+// The text of an exception for the log; only a std::exception brings one of its own.
+std::string describe(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
+
+// What the callbacks of one update threw, in the order they threw it. Held back until the pass is
+// over, because the timers behind a failing one still have to get their step.
+class CallFailures {
+ public:
+  // Takes the exception being handled, so it must be called from a catch block. The key is
+  // copied: its timer may be erased before the failure is reported.
+  void add(const std::string& key) { failures_.push_back({key, std::current_exception()}); }
+
+  // Writes one error line per failure, then throws the first exception again. Returns quietly
+  // when there was no failure.
+  void reportAndRethrow() const {
+    if (failures_.empty()) return;
+    for (const auto& failure : failures_) {
+      Log::error("scheduler",
+                 "update: the callback of \"" + failure.key + "\" threw: " + describe(failure.error));
+    }
+    // Only one exception can leave update(). The first is the one that came earliest; the others
+    // are on record in the log.
+    std::rethrow_exception(failures_.front().error);
+  }
+
+ private:
+  struct Failure {
+    std::string key;
+    std::exception_ptr error;
+  };
+
+  std::vector<Failure> failures_;
+};
+
+}  // namespace
 
 const std::string Scheduler::kUpdateKey = "update";
 
@@ -121,6 +171,10 @@
   timers_.erase(it, timers_.end());
 }
 
+// A call that throws counts as made. Its timer gets no further call in this update, but stays
+// scheduled if it has calls left, and whatever it still owes comes with the next update. An update
+// called from inside a callback throws into that callback, which may handle the exception; if it
+// does not, the outer update takes it as that callback's own failure.
 void Scheduler::update(float dt) {
   // The first test also catches NaN. An infinite step would leave a timer's elapsed time infinite
   // for good.
@@ -137,6 +191,9 @@
   // loop.
   const bool wasUpdating = updating_;
   updating_ = true;
+  // Nothing a callback throws may leave the loop directly: updating_ would stay true, and no later
+  // update would compact again.
+  CallFailures failures;
   const std::size_t count = timers_.size();  // calls scheduled from inside wait for the next update
   for (std::size_t i = 0; i < count; ++i) {
     // The pointer stays good when a callback schedules and the vector reallocates, since each
@@ -159,8 +216,15 @@
       // Counted from the due time: with interval 0.5 and one step of 1.2, calls due at 0.5 and 1.0
       // both fire, the second with a `dt` of 0, and the next is due at 1.5.
       timer->nextDue += timer->interval;
-      // The timer entry stays in place until compact(), so the callback may unschedule itself.
-      timer->callback(sinceLast);
+      try {
+        // The timer entry stays in place until compact(), so the callback may unschedule itself.
+        timer->callback(sinceLast);
+      } catch (...) {
+        failures.add(timer->key);
+        // No catching up after a failure, or a broken callback could throw kMaxCatchUp times in
+        // one update. The due time has already moved on, so the calls still due are not lost.
+        break;
+      }
       if (timer->interval <= 0.0) {
         timer->nextDue = timer->elapsed;  // per-frame calls come once per update
         break;
@@ -178,6 +242,8 @@
   }
   updating_ = wasUpdating;
   if (!updating_) compact();
+  // Comes last, so that the caller, and a log sink that throws, find the scheduler in order.
+  failures.reportAndRethrow();
 }
 
 }  // namespace eng
